The spectrogram test spends much of its own time on arithmetic its checks do not need. It evaluates a sine and cosine for every tone sample, draws noise even for lengths below 16 that skip the noise check, and raises ten to a power for every noise pixel. Make this cheaper, so that the test's time goes to spectrogramDb, with the same checks, tolerance and noise samples.

For each shape the test fills two buffers of 50 * c.fft + 3 samples in one loop. Each pass computes a cosine and a sine for the tone and draws two normal values for the noise. The noise is read only after the c.fft < 16 check, so a shorter shape draws it for nothing. The averaging loop then calls std::pow once per pixel, and overlapping frames make pixels more numerous than samples. None of this work tests spectrogramDb.

The tone has redundancy that I can use. Its frequency is c.toneBin / c.fft cycles per sample and c.toneBin is an integer, so it completes a whole number of turns in c.fft samples and then repeats. I compute the first c.fft samples with std::cos and std::sin, and fill the rest by reading the sample c.fft places earlier. A running complex multiplication would also avoid the trigonometry, but it accumulates rounding error over the buffer, whereas the repeated period adds none. The fill has to be a plain forward loop, because std::copy does not allow a destination that starts inside its source range.

For the noise, I move the buffer, the engine and the distribution below the length check. The engine is still seeded with 5 for each shape and the values are still drawn in pairs in the same order, so the noise samples are identical to the present ones. In the averaging loop I use the identity 10^(v / 10) = e^(v ln 10 / 10), with the factor ln 10 / 10 computed once before the loop. std::exp is probably cheaper than std::pow, which has to handle an arbitrary base. Averaging the dB values directly would be cheaper still, but it would give the wrong mean, as the comment there already says.

Take an fft of 256 with an overlap of 128. There are 12803 samples, so the present loop makes 12803 cosine and 12803 sine calls, and the new one makes 256 of each. The image has 99 frames, so 25344 pixels each go through std::exp instead of std::pow. With an fft of 3 there are 153 samples: today that means 153 cosines, 153 sines and 306 normal values that no check reads, while afterwards it means three cosines, three sines and no noise at all. A pixel of 3 dB converts to about 1.995 either way.

Later tone samples can differ from today's in their last bits, because today's phase grows with n and is rounded at a larger magnitude. That is far too small to move the loudest row of a pure tone. The mean can likewise change only by rounding, which is negligible against kNoiseTolerance. The existing assertions already pin down what matters, namely the image size, the peak row and the mean noise power, so they stay as they are and no new case is needed.

@@ -40,14 +40,14 @@
         // partial frame.
         const std::size_t samples = 50 * c.fft + 3;
         SampleBuffer tone(samples);
-        SampleBuffer noise(samples);
-        std::mt19937_64 engine(5);
-        // A standard deviation of sqrt(0.5) per part gives each complex sample a mean power of 1.
-        std::normal_distribution<double> normal(0.0, std::sqrt(0.5));
-        for (std::size_t n = 0; n < samples; ++n) {
+        // The tone makes a whole number of turns in fft samples, so only the first fft samples need
+        // a cosine and a sine; each later one repeats the sample fft places before it.
+        for (std::size_t n = 0; n < c.fft; ++n) {
             const double phase = 2.0 * Pi * c.toneBin * static_cast<double>(n) / static_cast<double>(c.fft);
             tone[n] = {std::cos(phase), std::sin(phase)};
-            noise[n] = {normal(engine), normal(engine)};
+        }
+        for (std::size_t n = c.fft; n < samples; ++n) {
+            tone[n] = tone[n - c.fft];
         }
         std::vector<float> image;
         spectrogramDb(tone, shape, image);
@@ -65,12 +65,22 @@
         if (c.fft < 16) {
             continue;
         }
+        // The noise is drawn only here, since shorter lengths never use it.
+        SampleBuffer noise(samples);
+        std::mt19937_64 engine(5);
+        // A standard deviation of sqrt(0.5) per part gives each complex sample a mean power of 1.
+        std::normal_distribution<double> normal(0.0, std::sqrt(0.5));
+        for (ComplexSample& sample : noise) {
+            sample = {normal(engine), normal(engine)};
+        }
         spectrogramDb(noise, shape, image);
+        // 10^(v / 10) is e^(v ln(10) / 10); the constant factor is computed once for all pixels.
+        const double logPowerPerDb = std::log(10.0) / 10.0;
         double mean = 0.0;
         for (float v : image) {
             // Pixels are turned back from dB to linear power before averaging, since a mean of dB
             // values would fall below 0 dB for noise.
-            mean += std::pow(10.0, v / 10.0);
+            mean += std::exp(v * logPowerPerDb);
         }
         EXPECT_NEAR(mean / static_cast<double>(image.size()), 1.0, kNoiseTolerance);
     }
